When the frame closes with a coordinate below -999 or above 9999, for example on a monitor well to the left of the main one, the saved "Rect" text is too long for the fixed layout. The next start refuses it and opens the default 500 by 500 frame, so the user loses both position and size.

Saving such a non-empty rectangle should store one that can be read back: same width and height, as near as possible to where it was, and cut down only if it is too large for the layout. Rectangles that already fit, empty rectangles, the layout itself, and the results of FormatFrameRect and ParseFrameRect must stay as they are.

WriteFramePlacement hands placement.normal straight to FormatFrameRect and stores whatever text results. FormatFrameRect prints each number with "%04d", which sets a minimum width but no maximum. As its comment says, only values from -999 to 9999 fit the layout that ParseFrameRect accepts. Anything outside that range makes a field of five or more characters, and the whole text then exceeds the 19 characters of kLayoutLength. Reading accepts only the exact layout and otherwise falls back to DefaultFrameRect, so the writer can store a rectangle that the reader is bound to reject.

This needs no absurd input. A monitor to the left of the main one has negative coordinates, and -1000 is already too far. Take a normal rectangle with left -1900, top 100, right -900 and bottom 700. Today it is stored as "-1900 0100 -900 0700", which has 20 characters. The next start discards it, and the user gets the default 500 by 500 frame instead of the 1000 by 600 one. Three of the four numbers were fine, and the size could have survived.

The obvious alternative is to make the reader more tolerant, but I don't want that. The header promises that ParseFrameRect returns nothing for any text outside the fixed layout, and the tests hold it to that for a table of bad texts. Letting only ReadFramePlacement accept longer fields would create a second, looser layout in saved data. The same "Rect" key would then hold texts that one function understands and the other refuses. The layout is sound; the fault is that the writer does not respect its range.

Changing FormatFrameRect is not right either. Its contract is that longer coordinates come out longer and are never cut, and the tests expect "-1000 -1000 99999 99999" for a wide rectangle. It should remain a plain formatter. The adjustment belongs in WriteFramePlacement, before formatting, because that is where a rectangle becomes something that must be read back later. Its comment should then say where the range is taken care of.

How to adjust matters too. Clamping each coordinate separately would be short but wrong. In the example, left would become -999 while right stayed at -900, leaving a frame 99 wide. If left and right were -2400 and -1400, both would become -999, and ParseFrameRect would refuse the result as empty. So I treat the two edges on one axis as a pair and shift them together. If the lower edge is below -999, it moves to -999 and the upper edge follows at the same distance. If the upper edge is above 9999, it moves to 9999 and the lower edge follows. That is the shortest move that fits, and it keeps the length.

With that rule the first example is stored as "-999 0100 0001 0700": still 1000 wide and 600 high, with the vertical edges untouched. On the other side, a rectangle with left 9500, top 100, right 10300 and bottom 700 gives "9500 0100 10300 0700" today, again one character too long. It becomes "9199 0100 9999 0700", which keeps its width of 800. Both new texts have 19 characters and left < right, so they come back as exactly the rectangle that was stored.

A span can also be too long to fit by shifting. The range from -999 to 9999 is 10998 wide, so a longer span has to be cut, and the whole range is the largest it can have. The length must be computed in long long, because the difference between the extreme int values does not fit in an int. For left -2147483648 and right 2147483647, the stored edges are then -999 and 9999. Only after the length is known to be below 10998 is it safe to convert it back to int and add or subtract it.

Empty and inverted rectangles need a decision. ParseFrameRect refuses them so that the caller falls back to the default, and saving should not turn one into something that looks valid. I therefore leave such a rectangle alone and write it as it is written today. ParseFrameRect already has the condition for this, so I give it a name and use it in both functions. That way the writer and the reader cannot come to disagree about what counts as empty. The condition itself does not change.

One consequence deserves thought. A frame from a far-left monitor is now restored near -999 even if that monitor has since gone, where today the rejected text happens to bring up the default. That is the situation a frame at -900 is already in, since its text fits and is accepted as saved. Checking against the monitors actually present is a separate matter, and a single screen width and height would not be enough to decide it. The rectangle saved is the restored one according to the header, so the odd coordinates of a minimised frame should not reach this function; CurrentPlacement in the frame class probably ensures that.

Tests should write a placement and read it back for the left and right examples, for the same overflow on the vertical axis, and for the extreme int span. The exact limits -999 and 9999 must come back unchanged, as must an ordinary rectangle such as 8, 16, 708, 516. An inverted rectangle with a coordinate outside the range should still lead to the default. The existing expectations on FormatFrameRect and ParseFrameRect remain valid, because neither result changes.

@@ -2,8 +2,10 @@
  * Converts the frame's placement to profile values and back. Reading passes the stored rectangle
  * text through ParseFrameRect, which accepts only the exact fixed layout, and falls back to
  * DefaultFrameRect when it yields nothing. The four flags are separate integers, so a bad
- * rectangle does not affect them. Writing uses the same keys, with FormatFrameRect producing the
- * text.
+ * rectangle does not affect them. Writing uses the same keys. The rectangle first goes through
+ * FitFrameRect, which moves it into the range of the fixed layout, so that the text which
+ * FormatFrameRect then produces is one that reading accepts. An empty rectangle is written as it
+ * is and gives the default one when read.
  */
 #include "gpstune/app/frame_placement.h"
 
@@ -18,6 +20,11 @@
 constexpr size_t kFieldWidth = 4;
 // Four fields of 4 characters and three blanks: 19.
 constexpr size_t kLayoutLength = 4 * kFieldWidth + 3;
+// The least and the greatest number that a field holds: "-999" and "9999".
+constexpr int kFieldMin = -999;
+constexpr int kFieldMax = 9999;
+// The longest side that the layout can express: 10998.
+constexpr int kFieldRange = kFieldMax - kFieldMin;
 
 // A field of the fixed layout: four digits, or '-' and three digits.
 std::optional<int> ParseField(const std::string& text, size_t start) {
@@ -32,12 +39,47 @@
     return negative ? -value : value;
 }
 
+// True for an empty or inverted rectangle, which has no place on any screen.
+bool IsEmptyRect(const FrameRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The two edges of a rectangle along one axis, with low < high.
+struct Span {
+    int low;
+    int high;
+};
+
+// Moves a span by the shortest way into kFieldMin..kFieldMax and keeps its length. A span that is
+// longer than this range is cut to the whole of it.
+Span FitSpan(const Span& span) {
+    // The length of an extreme span does not fit an int, so it is taken as long long.
+    const long long fullLength = static_cast<long long>(span.high) - span.low;
+    if (fullLength >= kFieldRange) return {kFieldMin, kFieldMax};
+    const int length = static_cast<int>(fullLength);
+    // -1900 to -900 becomes -999 to 1, and 9500 to 10300 becomes 9199 to 9999.
+    if (span.low < kFieldMin) return {kFieldMin, kFieldMin + length};
+    if (span.high > kFieldMax) return {kFieldMax - length, kFieldMax};
+    return span;
+}
+
+// The nearest rectangle of the same size whose text has the fixed layout. The edges are moved in
+// pairs: limiting each one by itself would shrink the frame or leave it empty. An empty rectangle
+// comes back unchanged, because ParseFrameRect has to refuse it in any case.
+FrameRect FitFrameRect(const FrameRect& rect) {
+    if (IsEmptyRect(rect)) return rect;
+    const Span across = FitSpan({rect.left, rect.right});
+    const Span down = FitSpan({rect.top, rect.bottom});
+    return {across.low, down.low, across.high, down.high};
+}
+
 }  // namespace
 
 std::string FormatFrameRect(const FrameRect& rect) {
     char text[64];  // four ints of at most 11 characters and three blanks
     // The sign counts towards the width of 4, so -50 is written as "-050". Values from -999 to
-    // 9999 fit the layout that ParseFrameRect accepts.
+    // 9999 fit the layout that ParseFrameRect accepts. Any other value comes out longer and is not
+    // cut here; WriteFramePlacement brings the rectangle into the range beforehand.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left, rect.top, rect.right, rect.bottom);
     return text;
 }
@@ -55,7 +97,7 @@
     }
     const FrameRect rect{fields[0], fields[1], fields[2], fields[3]};
     // An empty or inverted rectangle is refused too, so the caller falls back to the default one.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return std::nullopt;
+    if (IsEmptyRect(rect)) return std::nullopt;
     return rect;
 }
 
@@ -81,7 +123,10 @@
 }
 
 void WriteFramePlacement(const FramePlacement& placement) {
-    IniProfileWriteString(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_RECT, FormatFrameRect(placement.normal));
+    // A coordinate of more than four characters would make the whole text unreadable at the next
+    // start, and the size would be lost with the position.
+    const FrameRect stored = FitFrameRect(placement.normal);
+    IniProfileWriteString(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_RECT, FormatFrameRect(stored));
     IniProfileWriteInt(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_ICON, placement.minimized ? 1 : 0);
     IniProfileWriteInt(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_MAX, placement.maximized ? 1 : 0);
     IniProfileWriteInt(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_TOOL, placement.toolBar ? 1 : 0);
